The accrual list tests check the number formats and the key and pick lists behind the grid, but not the text a user finally reads in a cell. A comment says that row 1 reads 0.1250 and 1,234.50, yet nothing checks it. The numbered sample rows also cannot express a zero ratio or one that has to be rounded. Please let a test state its own records, and check the cell texts for words, zeros, thousands and rounding, for the row shown after an add, and for the state of a record with two versions. A wrongly displayed rate misleads whoever maintains the formula.

The window exists to show accrual records, so the text in its grid cells is what matters most to its user. The present checks stop one step earlier. They compare the display format of the EN_BDSY and EN_TCBL fields with "#,##0.0000" and "#,##0.00", and they compare the pick list text of the L_BDSY column. The comment between those checks says that row 1 therefore reads 0.1250 and 1,234.50, but that is a conclusion in prose and no expectation backs it.

The gap is real because the text of a cell has more than one source. A TColumnEh has a display format of its own, which is applied to numeric fields when it is set, and the field's display text counts only when the column's format is empty. A cell parameter handler on the column can change the text after that. The field's format can therefore be right while the cell shows something else.

Row 1 makes a good example. AccrualRows gives it the ratio 1234.5, the rate 0.125 and the box value 1. Suppose the EN_TCBL column had the format "0" of its own. The cell would then show a whole number without a thousands separator, and the present checks would still pass, because they ask the field and not the column. With the new checks the cell has to read "1,234.50", so this mistake would fail the test.

The second weakness is the sample data. AccrualRows derives every value from the row number: the ratio is 1234.5 times i and the rate is 0.125 times i. Such a ratio has at most one decimal, so displaying it with two decimals never rounds anything. Neither number is ever zero either, since i starts at 1. A test that wants such values has no way to ask for them.

I therefore want tests to be able to state their records. A small struct, Accrual, holds the five values in column order, and AccrualRowset turns a vector of them into the service's XML with the same typed columns as today. AccrualRows keeps its signature and its values. It only fills the vector from the row number and passes it on, so id 11 for row 1 and the other numbers that tests rely on stay as they are. With a count of 0 the vector is empty, and the result still has its columns.

I considered adding the new cases to the formula in AccrualRows, for instance by making a certain row zero. That would be a poor choice, because its comment says that tests rely on ids being 10 plus the row number, and hidden special rows would make each use harder to read. Building the rows with RowsetOf is no better for this purpose. It is called with column names and texts only, whereas AccrualRows types its columns precisely because the tests look up numeric fields and their formats.

Opening the window needs the same freedom. Open takes a number of rows and queues AccrualRows(rows) as the first list answer. I move its body into OpenOn, which takes that first answer as a String, and Open becomes a single call to it. The order of the steps does not change: the old window and provider are released first, then the provider is built and its answers are queued. A separate name also reads better than an overload that differs only in int against String.

For reading a cell I use TColumnEh::DisplayText, which gives what the cell of the dataset's current record shows after the column's handler. The alternative is TField::DisplayText, but that would repeat the present weakness by skipping the column. PaintRows would come closer to the screen, but it paints whole rows, and each check here only needs one cell of one record. CellText finds the column by its field name and returns that text. If the column is absent it records a failure and returns an empty String, so a wrong name does not end in a null dereference.

CellText takes the form as a parameter and does not read the fixture's own form member. The add and edit test needs this, because there the window is created by ShowDwjzgsszJtfs and reaches the test only as the argument of the dialog script. A helper bound to the member would have no window to read in that test.

The new table-driven test opens one window per record, so the record under test is the only one in the list and no cursor movement is needed. It covers four situations. A ratio of 20 and a rate of 3.5 must read "20.00" and "3.5000". Zero must be written out as "0.00" and "0.0000", together with the word 无 for box value 0. A ratio of 1234567.25 and a rate of 1234.5 must read "1,234,567.25" and "1,234.5000". The last record gives both columns the same value, which I explain next.

With 12.3456 as both ratio and rate, the ratio cell has to read "12.35" and the rate cell "12.3456". This one record shows that the two columns really differ in precision, and it would expose formats that had been swapped. The test also reads the EN_TCBL field as a number and expects the stated ratio, so it pins down that rounding happens in the display only and that the dataset still holds the four decimals. The value is far from a rounding tie, so the result does not depend on how ties are resolved.

The add and edit test gains two expectations after the reload. The script types "(3000, X)" into the editor, but the prepared reload answers with row 3 of AccrualRows, whose range is "(3000, 4000]" and whose box value is 1. The cells must show "(3000, 4000]" and 有. This confirms that the grid presents the reloaded record with id 13, and not the text that was typed into the editor.

The test for two versions currently looks up "4" in the key list and finds 删除 at the same place in the pick list. That shows the lists are in step, but not that the cell uses them. After the refresh I expect the first version to be the current record, as it is the first row of the new list, so the state column's DisplayText must be 删除 and the range cell must read "(D, 2000)". If the cell showed the raw "4" instead, the lookup alone would not notice it.

No existing expectation is removed or loosened, and nothing outside the tests has to change. The comment at the top describes how Open prepares a window, so it has to mention OpenOn and the cell texts as well. The expected texts follow from the formats and pick lists that are already asserted. The one thing I infer is that no cell handler in the window rewrites these columns, which is probably so because the existing comment already states the plain formatted readings for row 1.

@@ -1,7 +1,8 @@
 /*
  * Tests the window that lists accrual records: its layout, which actions are enabled, loading,
- * deleting, export and print, and the way through the record dialog. Open builds a new provider
- * and window for each use; the first queued list answer is consumed by Show, and later answers
+ * deleting, the texts of its cells, export and print, and the way through the record dialog. Open
+ * and OpenOn build a new provider and window for each use, Open with numbered rows and OpenOn with
+ * a list the test states; the first queued list answer is consumed by Show, and later answers
  * follow in the order of the calls. Grants per book come from the static host data, and reports
  * land in a capturing output instead of a file or printer. The add and edit test goes through
  * ShowDwjzgsszJtfs instead, with the list itself as a scripted modal dialog.
@@ -22,26 +23,46 @@
 
 const char* const kList = "TKxDwjzgsszJtfsForm";
 
-// Accrual rows as the service types them.
-String AccrualRows(int count) {
+// One accrual record as a test states it, its values in the order of the columns.
+struct Accrual {
+    int id;
+    String range;
+    int box;
+    double ratio;
+    double rate;
+};
+
+// The given records as the service types them.
+String AccrualRowset(const std::vector<Accrual>& records) {
     // The columns are typed because the tests look up numeric fields and their display formats.
-    // With a count of 0 the result still has its columns, just no rows.
+    // Without records the result still has its columns, just no rows.
     auto rs = Recordset::Create({{"l_id", ColumnType::Integer},
                                  {"VC_TJFW", ColumnType::WString},
                                  {"L_BDSY", ColumnType::Integer},
                                  {"EN_TCBL", ColumnType::Numeric, 0, 18, 4},
                                  {"EN_BDSY", ColumnType::Numeric, 0, 18, 4}});
+    for (const Accrual& a : records) {
+        rs->AddRow();
+        rs->SetInt(0, a.id);
+        rs->SetText(1, a.range);
+        rs->SetInt(2, a.box);
+        rs->SetDouble(3, a.ratio);
+        rs->SetDouble(4, a.rate);
+    }
+    return WriteRowsetXml(*rs);
+}
+
+// Numbered rows, for tests that need some records but not particular values.
+String AccrualRows(int count) {
+    std::vector<Accrual> records;
     for (int i = 1; i <= count; ++i) {
-        rs->AddRow();
         // Row 1 gets id 11, range "(1000, 2000]", box 1, ratio 1234.5 and rate 0.125; tests below
         // rely on ids being 10 plus the row number.
-        rs->SetInt(0, 10 + i);
-        rs->SetText(1, "(" + std::to_string(i * 1000) + ", " + std::to_string(i * 1000 + 1000) + "]");
-        rs->SetInt(2, i % 2);
-        rs->SetDouble(3, 1234.5 * i);
-        rs->SetDouble(4, 0.125 * i);
-    }
-    return WriteRowsetXml(*rs);
+        records.push_back({10 + i,
+                           "(" + std::to_string(i * 1000) + ", " + std::to_string(i * 1000 + 1000) + "]",
+                           i % 2, 1234.5 * i, 0.125 * i});
+    }
+    return AccrualRowset(records);
 }
 
 // Keeps a copy of each report and answers success, so exports and prints can be checked without
@@ -82,12 +103,17 @@
     // The dialog shown without a modal loop, its list loaded; later answers the list's next loads.
     TKxDwjzgsszJtfsForm* Open(const String& ztbh, int mode, int rows,
                               std::initializer_list<String> later = {}) {
+        return OpenOn(ztbh, mode, AccrualRows(rows), later);
+    }
+    // The same with the first list given as the service's answer, for tests that state its records.
+    TKxDwjzgsszJtfsForm* OpenOn(const String& ztbh, int mode, const String& first,
+                                std::initializer_list<String> later = {}) {
         form.reset();
         // The old provider is destroyed before the next is built; a plain assignment would build
         // the new one while the old still lived.
         provider.reset();
         provider = std::make_unique<TTestProvider>();
-        provider->Answer("Get_DwjzgsszJtfs_List", 0, Variant(AccrualRows(rows)));
+        provider->Answer("Get_DwjzgsszJtfs_List", 0, Variant(first));
         for (const String& answer : later) provider->Answer("Get_DwjzgsszJtfs_List", 0, Variant(answer));
         form.reset(NewComponent<TKxDwjzgsszJtfsForm>(main.get()));
         // Prepare must come before Show, which loads the list and already needs the id 77 and the
@@ -101,6 +127,16 @@
         // state.
         a->Update();
         return static_cast<TCustomAction*>(a)->Enabled();
+    }
+    // What the grid shows for the current record in the column of that field. The form is a
+    // parameter because a scripted dialog is not the fixture's own window.
+    static String CellText(TKxDwjzgsszJtfsForm& f, const String& field) {
+        TColumnEh* column = f.ListFrame->DBGridEh1->Columns()->FindColumnByName(field);
+        if (!column) {
+            ADD_FAILURE() << "no column for " << field;
+            return String();
+        }
+        return column->DisplayText();
     }
     int CallsOf(const String& method) const {
         int n = 0;
@@ -193,6 +229,8 @@
     // The rate shows four decimals and the ratio two, so row 1 reads 0.1250 and 1,234.50.
     EXPECT_EQ(dynamic_cast<TNumericField*>(f->ADOList->FindField("EN_BDSY"))->DisplayFormat(), "#,##0.0000");
     EXPECT_EQ(dynamic_cast<TNumericField*>(f->ADOList->FindField("EN_TCBL"))->DisplayFormat(), "#,##0.00");
+    EXPECT_EQ(CellText(*f, "EN_BDSY"), "0.1250");
+    EXPECT_EQ(CellText(*f, "EN_TCBL"), "1,234.50");
 
     EXPECT_EQ(f->actReportPrint->Owner(), f);
     EXPECT_EQ(f->actReportPrint->Name(), "actReportPrint");
@@ -208,6 +246,38 @@
     EXPECT_TRUE(f->actExportExcel->OpenAfterExport());
     EXPECT_TRUE(f->actExportExcel->ExportTitle());
     EXPECT_EQ(f->actExportExcel->Title(), "单位净值公式设置-计提方式");
+}
+
+TEST_F(AccrualList, CellsShowTheStoredValuesAsWordsAndFormattedNumbers) {
+    struct Case {
+        Accrual record;
+        const char* box;
+        const char* ratio;
+        const char* rate;
+    };
+    const Case cases[] = {
+        // Missing decimals are filled up with zeros.
+        {{21, "(0, 500]", 1, 20, 3.5}, "有", "20.00", "3.5000"},
+        // Zero is written out, not left blank.
+        {{22, "(500, 1000]", 0, 0, 0}, "无", "0.00", "0.0000"},
+        // Both numbers separate their thousands.
+        {{23, "(1000, 2000]", 1, 1234567.25, 1234.5}, "有", "1,234,567.25", "1,234.5000"},
+        // The same value in both columns: the ratio is rounded, the rate keeps four decimals.
+        {{24, "(2000, 3000]", 1, 12.3456, 12.3456}, "有", "12.35", "12.3456"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record.range);
+        // One record for each window, so the record under test is always the current one.
+        TKxDwjzgsszJtfsForm* f = OpenOn("1001", 1, AccrualRowset({c.record}));
+        ASSERT_EQ(f->ADOList->RecordCount(), 1);
+        EXPECT_EQ(f->ADOList->FieldByName("l_id")->AsInteger(), c.record.id);
+        EXPECT_EQ(CellText(*f, "VC_TJFW"), c.record.range);
+        EXPECT_EQ(CellText(*f, "L_BDSY"), c.box);
+        EXPECT_EQ(CellText(*f, "EN_TCBL"), c.ratio);
+        EXPECT_EQ(CellText(*f, "EN_BDSY"), c.rate);
+        // Rounding belongs to the display; the dataset keeps the ratio as the service sent it.
+        EXPECT_DOUBLE_EQ(f->ADOList->FieldByName("EN_TCBL")->AsFloat(), c.record.ratio);
+    }
 }
 
 TEST_F(AccrualList, ActionsFollowGrantAccessModeAndRows) {
@@ -339,6 +409,9 @@
         Input::Click(f.ToolButton1);
         EXPECT_EQ(f.ADOList->RecordCount(), 3);
         EXPECT_EQ(f.ADOList->FieldByName("l_id")->AsInteger(), 13);
+        // The cells show the record as the reload brought it, not the range typed above.
+        EXPECT_EQ(CellText(f, "VC_TJFW"), "(3000, 4000]");
+        EXPECT_EQ(CellText(f, "L_BDSY"), "有");
         // A cancelled edit reloads nothing.
         provider->Answer(
             "Get_DwjzgsszJtfs_Item", 0,
@@ -374,6 +447,9 @@
     // The place of "4" in the key list picks the text in the pick list, so the two must be kept in
     // step.
     EXPECT_EQ(state->PickList()->Strings(state->KeyList()->IndexOf("4")), "删除");
+    // The first version is the current record, and its cell shows the word instead of the 4.
+    EXPECT_EQ(CellText(*f, "VC_TJFW"), "(D, 2000)");
+    EXPECT_EQ(state->DisplayText(), "删除");
     // Rows of one version again: the column goes out of sight.
     f->ListFrame->RefreshList();
     // The same column object is read again: it is hidden, not removed.
